The tool-argument fuzz target notices a reader only when it throws something other than TarnwickMCPError. The values the readers return are thrown away, so a frame rate of 0, a non-finite number or an accepted undeclared argument name would pass unnoticed, although the headers rule these out. Make the target fail on results that break the stated contracts of the argument-name check, the recipe step, the string, Boolean, number and integer readers, max_dimension, frame_rate and the two focus_region readers. Legitimate refusals must still be accepted.

The target feeds arbitrary JSON objects to the argument readers and treats one outcome as a failure: an exception that is not TarnwickMCPError. Nearly every call in the regions I care about sits behind a (void) cast, so the returned value is discarded. That finds crashes and stray exceptions, but it cannot find a reader that quietly returns something wrong. For argument parsing this second kind of fault matters just as much, because the handlers presumably trust these values without checking them again.

The headers already state precise contracts that can serve as the oracle. numberArgument returns a finite number, positiveIntegerArgument a value greater than 0, and integerArgumentInRange a value within the given bounds. parseMaxDimension promises 0 < x <= 8000 and parseFrameRate promises 1...60. stringArgument never returns an empty text or reads a non-string, and boolArgument has a value exactly when the member is a JSON Boolean. All of these are cheap to check at the place where the call is already made.

I want a broken contract to stop the run immediately. Throwing from inside a lambda would also work as long as the type is not TarnwickMCPError, but it would blur the line between an escaped exception and a wrong result. The fuzz support header already uses __builtin_trap for its own impossible cases, so a small helper named require that traps on false fits the existing practice. assert would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised.

The argument-name check deserves more than a range test. Its header says that it throws for every argument key the tool's schema does not declare. I can compute independently whether the given object has such a key by comparing its keys with the schema's properties, which means reading properties before the validation and not after it. If validateToolArguments returns normally while an undeclared key exists, that is a fault. I do not assert the reverse, that a refusal implies an undeclared top-level key, because whether nested names are also checked would have to be confirmed first.

For the recipe step the header gives two usable promises. The resolution's arguments never hold "recipe", and without a "recipe" member the arguments come back unchanged with no summary. Comparing the returned object with given is safe, since given comes from parsed JSON text and so holds no NaN that would compare unequal to itself. When the recipe is refused, the lambda leaves before the assignment, so arguments keeps its initial copy of given and the later readers still run on it, exactly as they do now.

The two focus_region readers can be checked against each other. parseScreenshotFocusRegion gives 28 for top words, 72 for bottom words and 50 otherwise, and spotlightFocusBand is documented to use the same words. Requiring 28 exactly when the band is top, and 72 exactly when it is bottom, catches the two word lists drifting apart without copying either list into the target. Comparing doubles with == is fine here because these are literal constants and not computed results.

Take the object {"frame_rate": 0}. By its contract parseFrameRate refuses it with TarnwickMCPError, and both the present and the new lines accept that refusal. If a regression let 0 through, the present line would discard it and return 0 from the target, while the new check sees that 0 is below 1 and traps. With {"max_dimension": 8000} the reader returns 8000, which satisfies the inclusive upper bound, so nothing fires.

Missing arguments need care, because most objects the fuzzer produces lack most keys. An absent optional must pass, so each check either tests the optional first or uses a fallback inside the contract: 0 for finiteness and 1 for positivity. integerArgumentInRange returns its default of 0 for a missing key, which lies within -1000...1000. For Booleans I compare presence in both directions, since the header says that the text "true" and the number 1 give none.

The checks are themselves the test, so what matters is that they hold for correct readers and fail for broken ones. I take every bound from a header and none from a guess about an implementation. Readers whose results have no such simple bound, such as parseComposition, stay exercised for exceptions as before. The opening comment describes only escaping exceptions as reportable, so it needs to mention the trap too, and std::isfinite needs the cmath header.

@@ -1,7 +1,8 @@
 // tools/call arguments: the first byte picks a tool of the catalogue, the rest is its arguments object. The
 // unknown-parameter check and every argument reader run on it the way the handlers do, the framing recipe first,
 // and stop before anything is captured, rendered or written. A reader may only refuse with TarnwickMCPError: any
-// other exception escapes, and libFuzzer reports it.
+// other exception escapes, and libFuzzer reports it. The checks below hold returned values to what the readers'
+// headers promise; a broken promise traps, and libFuzzer reports that as well.
 #include "fuzz/fuzz_support.h"
 #include "tarnwick_mcp/catalogue/annotation_arguments.h"
 #include "tarnwick_mcp/catalogue/framing_argument.h"
@@ -15,9 +16,16 @@
 #include "tarnwick_mcp/catalogue/zoom_plan_arguments.h"
 #include "tarnwick_mcp/server/tool_error.h"
 
+#include <cmath>
+
 using namespace tarnwick;
 
 namespace {
+
+// Traps unless the promise holds; not an exception, so that no handler can take it for a refusal.
+void require(bool promise) {
+  if (!promise) __builtin_trap();
+}
 
 template <class Read>
 void refusalAllowed(Read&& read) {
@@ -37,36 +45,59 @@
   if (!parsed || !parsed->is_object()) return 0;  // the server answers these itself
   const json::Json& given = *parsed;
 
-  refusalAllowed([&] { validateToolArguments(tool.name, given); });
+  const json::Json properties = tool.inputSchema.value("properties", json::Json::object());
+  bool undeclared = false;
+  for (const auto& argument : given.items()) undeclared |= !properties.contains(argument.key());
+  refusalAllowed([&] {
+    validateToolArguments(tool.name, given);
+    require(!undeclared);  // reached only when the names were accepted
+  });
 
   json::Json arguments = given;
-  refusalAllowed([&] { arguments = applyFramingRecipe(given, tool.name != "render_styled_screenshot").arguments; });
+  refusalAllowed([&] {
+    const auto resolution = applyFramingRecipe(given, tool.name != "render_styled_screenshot");
+    require(!resolution.arguments.contains("recipe"));
+    if (!given.contains("recipe")) require(resolution.arguments == given && !resolution.summary);
+    arguments = resolution.arguments;
+  });
 
-  const json::Json properties = tool.inputSchema.value("properties", json::Json::object());
   for (const auto& property : properties.items()) {
     const std::string key = property.key();
-    (void)stringArgument(key, arguments);
-    (void)boolArgument(key, arguments);
-    if (const json::Json* value = argumentValue(key, arguments)) {
+    const json::Json* value = argumentValue(key, arguments);
+    const auto text = stringArgument(key, arguments);
+    require(!text || (value && value->is_string() && !text->empty()));
+    require(boolArgument(key, arguments).has_value() == (value && value->is_boolean()));
+    if (value) {
       (void)argumentIntegerValue(*value);
       (void)argumentNumberValue(*value);
     }
-    refusalAllowed([&] { (void)numberArgument(key, arguments); });
-    refusalAllowed([&] { (void)positiveIntegerArgument(key, arguments); });
-    refusalAllowed([&] { (void)integerArgumentInRange(key, arguments, 0, -1000, 1000); });
+    refusalAllowed([&] { require(std::isfinite(numberArgument(key, arguments).value_or(0))); });
+    refusalAllowed([&] { require(positiveIntegerArgument(key, arguments).value_or(1) > 0); });
+    refusalAllowed([&] {
+      const std::int64_t bounded = integerArgumentInRange(key, arguments, 0, -1000, 1000);
+      require(bounded >= -1000 && bounded <= 1000);
+    });
   }
   refusalAllowed([&] { (void)parseMediaKind("media_kind", arguments); });
   refusalAllowed([&] { (void)parseAspectRatio("aspect_ratio", arguments); });
-  refusalAllowed([&] { (void)parseMaxDimension(arguments); });
-  refusalAllowed([&] { (void)parseFrameRate(arguments); });
+  refusalAllowed([&] {
+    const auto dimension = parseMaxDimension(arguments);
+    require(!dimension || (*dimension > 0 && *dimension <= 8000));
+  });
+  refusalAllowed([&] {
+    const auto rate = parseFrameRate(arguments);
+    require(!rate || (*rate >= 1 && *rate <= 60));
+  });
   refusalAllowed([&] { (void)parseSeriesMode(arguments); });
   refusalAllowed([&] { (void)parseSeriesMetadata(arguments); });
   refusalAllowed([&] { (void)parseComposition(arguments); });
   refusalAllowed([&] { (void)hasDevicePaddingOverride(arguments); });
   refusalAllowed([&] {
     const auto region = stringArgument("focus_region", arguments);
-    (void)parseScreenshotFocusRegion(region);
-    (void)spotlightFocusBand(region);
+    const double focus = parseScreenshotFocusRegion(region);
+    const SpotlightFocusBand band = spotlightFocusBand(region);
+    require((focus == 28) == (band == SpotlightFocusBand::top));
+    require((focus == 72) == (band == SpotlightFocusBand::bottom));
   });
   refusalAllowed([&] { (void)parseAnnotations(arguments); });
   refusalAllowed([&] { (void)parseFraming(arguments); });
